FolderWatch spells several things out twice. The parent and the folder get almost the same inotify mask in two separate calls, so the one real difference between them, IN_ATTRIB on the folder, is easy to miss. The read that drains the events is written twice in one loop header. The destructor checks and closes each descriptor by hand, and that code does not run if construction throws part-way. Please state each of these once, and have the descriptors released even when the constructor does not finish. Which events are watched and when notices arrive must not change.

FolderWatch owns two descriptors, inotify and wake, as plain const int members. Because an int releases nothing, the destructor ends with two identical pairs of lines, each testing for a non-negative value and then calling ::close. The members are initialised where they are declared, so opening and closing sit at opposite ends of the class. Anyone who adds or reorders a descriptor has to remember both ends.

Hand-written closing also has a gap. In C++ the destructor of an object runs only if its constructor has finished. The constructor does real work after the descriptors are open: it builds the parent's path from juce::File and juce::String, which allocate and so can probably throw. If anything escapes there, ~FolderWatch never runs and both ints simply vanish with their descriptors still open. Members that are already built are destroyed in that case, so a member that closes itself covers this without any extra handling in the constructor.

I therefore want a small Descriptor class that holds the number, closes it in its destructor if it is not negative, and cannot be copied, since a copy would close the same number twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it is awkward for an int whose empty value is negative rather than null. I also give Descriptor an implicit conversion to int. These members exist to be handed to system calls and compared with 0, and with the conversion expressions such as ::write (wake, &one, sizeof (one)) stay as they are. The constructor from int is explicit, so no int turns into an owner by accident.

The closing order needs care. The destructor joins the thread in its body, and members are destroyed only after the body, so the thread has ended before either descriptor closes, exactly as now. The one difference is between the two descriptors: today inotify closes first and wake second, whereas members go in reverse order of declaration, so wake will close first. With the thread already joined, nothing in the class uses either number by then, so the order has no effect. I leave a short comment where the closing calls stood, because otherwise a reader may look for them.

Take a process that has run out of inotify instances, so that inotify_init1 returns -1 while eventfd returns, say, 7. Under the present lines the destructor skips inotify, because -1 is not >= 0, and closes 7. Under the new ones the Descriptor holding -1 does nothing and the Descriptor holding 7 closes it. If both calls succeed, each number is closed once, both before and after the change.

The second repetition is the mask. Both calls to inotify_add_watch list IN_CREATE, IN_DELETE, IN_MOVED_TO, IN_MOVED_FROM and IN_ONLYDIR, and the folder's call has IN_ATTRIB in the middle of the same list. That difference probably matters, since device nodes can have their permissions set after they appear, while attribute changes in the parent are of no interest. A helper, addWatch, can hold the common mask and take the extra events as a parameter that defaults to 0. The parent then calls it with only its directory, and the folder calls it with IN_ATTRIB. A shared mask constant would remove the repeated flags too, but it would leave the path conversion and the descriptor argument duplicated.

For the default folder /dev/snd, the parent is /dev. Today /dev gets the five common flags and /dev/snd gets those five plus IN_ATTRIB. With addWatch, /dev gets the five flags combined with 0, and /dev/snd gets the five combined with IN_ATTRIB, so the kernel receives the same two masks. The helper returns what inotify_add_watch returns, so parentWatch still receives the parent's watch number, or -1 on failure. watchFolder goes on ignoring its result, which is right because the folder may not exist yet.

The third repetition is the loop header that drains the queue, where the whole ::read call appears both as the initialiser and as the step. I give it a local name, readEvents, and use that in both places. The lambda captures by reference, so sizeof (buffer) still measures the array rather than a pointer. If successive reads return 64, 32 and then -1 because the non-blocking descriptor is empty, the loop body runs twice, for 64 and 32, and stops at -1, just as it does now. A return of 0 also stops it, since the condition remains n > 0.

I leave the decision about which events count, and the rest of the thread's loop, alone. Moving the event handling into a function of its own would shift many lines without removing any repetition. No public name changes either: AlsaSystemMidiDevices.cpp passes soundDeviceFolderNotices() to OutputChangeWatch::start, and that call is unaffected.

The existing test subscribes to a folder of its own and counts notices, and it should pass as it stands. The most useful things to pin down are that creating the folder after subscribing gives a notice, that a file appearing in it afterwards gives another, and that the process has no more open descriptors after unsubscribing than before subscribing. The last of these guards the part that moves, because a forgotten close would show up there. What still has to be checked by building is that every other use of inotify and wake accepts the conversion to int, which it probably does.

@@ -20,6 +20,27 @@
 
 namespace
 {
+// A file descriptor that is closed along with its owner. It converts to the plain number for the
+// system calls, which is negative when the system gave none.
+class Descriptor final
+{
+public:
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    operator int() const { return fd; }
+
+private:
+    const int fd;
+};
+
 // One inotify instance on the folder and on its parent (for the folder's own
 // coming and going), read on a thread of its own until stopped.
 class FolderWatch final
@@ -35,8 +56,7 @@
 
         // The parent's watch reports directories created, removed or moved there; run keeps only
         // events named after the folder.
-        parentWatch = inotify_add_watch (inotify, folder.getParentDirectory().getFullPathName().toRawUTF8(),
-                                         IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+        parentWatch = addWatch (folder.getParentDirectory());
         // The folder may not exist yet; run adds its watch again once it appears.
         watchFolder();
 
@@ -56,19 +76,24 @@
             [[maybe_unused]] const auto written = ::write (wake, &one, sizeof (one));
         if (thread.joinable())
             thread.join();
-        if (inotify >= 0)
-            ::close (inotify);
-        if (wake >= 0)
-            ::close (wake);
+        // The descriptors close themselves after this, as the members are destroyed.
     }
 
     bool isWatching() const { return thread.joinable(); }
 
 private:
+    // Watches a directory for entries coming and going, and for any extra events asked for.
+    // Returns the watch's number, or -1 when the directory cannot be watched.
+    int addWatch (const juce::File& directory, std::uint32_t extraEvents = 0) const
+    {
+        return inotify_add_watch (inotify, directory.getFullPathName().toRawUTF8(),
+                                  IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR | extraEvents);
+    }
+
     void watchFolder()
     {
-        inotify_add_watch (inotify, folder.getFullPathName().toRawUTF8(),
-                           IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR);
+        // Unlike the parent, the folder also counts changes of its entries' attributes.
+        addWatch (folder, IN_ATTRIB);
     }
 
     void run()
@@ -90,7 +115,8 @@
             bool soundFolderChanged = false;
             // The descriptor is non-blocking, so reads repeat until none is left, taking every
             // queued event in one batch.
-            for (auto n = ::read (inotify, buffer, sizeof (buffer)); n > 0; n = ::read (inotify, buffer, sizeof (buffer)))
+            const auto readEvents = [&] { return ::read (inotify, buffer, sizeof (buffer)); };
+            for (auto n = readEvents(); n > 0; n = readEvents())
                 for (auto* p = buffer; p < buffer + n;)
                 {
                     const auto* event = reinterpret_cast<const inotify_event*> (p);
@@ -111,8 +137,8 @@
 
     const juce::File folder;
     const std::function<void()> notice;
-    const int inotify = ::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
-    const int wake = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Descriptor inotify { ::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK) };
+    const Descriptor wake { ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK) };
     int parentWatch = -1;
     std::thread thread;
 };
